IconShape has a min_size that marks details to be left out of pictures smaller than that size, but the SVG ignores it. The scalable icon therefore carries fine details at whatever size it is shown, and they turn to clutter when it is very small. The SVG should itself say that such details disappear when the picture is narrower or lower than their min_size, and appear from that size upwards. The painting order must stay as it is, and a document whose shapes set no min_size should come out exactly as it does today.

IconShape carries a min_size, and its comment says that details are left out of pictures smaller than this. The loop in svg_document turns each shape into an element and appends it to body without consulting that field. Whatever the list says about small pictures is therefore lost in the SVG.

The field matters because the same list describes both the painted pictures and the SVG. The tool passes app_icon_shapes() to svg_document, so the scalable file is meant to be the same drawing. A program that shows the SVG at 16 pixels gets details meant for larger pictures only, squeezed into a few pixels.

A painter can simply skip a shape, because it knows the size it is drawing. svg_document does not know it. Its grid argument is the number of user units, and the same file is later drawn at many sizes. Comparing min_size with grid would settle the question once for all sizes, which is wrong for a scalable file. The decision has to travel inside the document, and a CSS media query is the standard way to do that: when an SVG is shown as an image, width and height in the query refer to the size of that image.

The condition needs care. A detail is left out when the picture is smaller than min_size, so it must be shown at exactly min_size. I could write max-width with min_size minus one, but then a picture 31.5 pixels wide would still show a detail whose min_size is 32. Negating a min-width query avoids this, because the rule applies exactly when the picture fails to reach the size, and fractional sizes fall on the correct side.

Height belongs in the same query. The viewBox is square, and by default SVG fits it inside the shorter side of the area it is given. In an area of 64 by 16 pixels the drawing is only 16 pixels across, so a width test alone would keep a detail with min_size 32. The "not" in a media query negates the whole "and" expression, so one query covers both dimensions: the detail is hidden unless width and height both reach min_size.

The rule must also find its shapes. I could put a class attribute on every element, but details probably come in runs, such as the several parts of one small figure, and each part would repeat the same class. Wrapping neighbouring shapes of equal min_size in one g element states it once and keeps a detail together for anyone who opens the file in an editor. The class name is needed in the group and in the rule, so detail_class builds it for both, and the two cannot drift apart.

Grouping must not disturb the painting order, since later elements cover earlier ones. For that reason I only group shapes that already follow one another, and never gather all shapes of one size. With min_size values 0, 32, 64, 32, the result has a group min32, a group min64 and then a second group min32. The rules are different: one per distinct size is enough, so I collect the sizes in a std::set, which also gives them a stable ascending order. This example yields two rules, first for 32 and then for 64.

Take a rounded rectangle with min_size 0, followed by an ellipse with min_size 32 whose rect is x 10, y 20, width 40, height 30. Today both elements stand side by side in the body, and the ellipse is written with cx 30, cy 35, rx 20 and ry 15 and no trace of the 32. With the new code the rectangle's element is the same, while the ellipse, with the same four numbers, sits inside a g element of class min32. After the definitions comes a style element whose query names 32px for both min-width and min-height and sets display to none for .min32.

Shown at 16 by 16, that query finds both minimums unmet, the negation makes it true, and the ellipse disappears. At 32 by 32 both minimums are met, the negated query is false, and the ellipse is drawn. Today the ellipse is drawn in both cases.

The group's state needs attention at its ends. A group is closed when the min_size changes, and one still open after the last shape has to be closed after the loop, or the document would not be well-formed XML. A min_size of zero or less opens no group and adds no rule, because no picture is smaller than that. If no shape sets a positive min_size, style returns an empty string and the text is the same as now. The indentation moves out of the literals in element, because the loop knows whether the line stands inside a group; outside one it is still two spaces.

There are two limits to keep in mind. The query counts CSS pixels, so on a screen with two device pixels to each CSS pixel a 16-pixel icon has 32 real pixels and still loses the detail. That errs towards the simpler drawing, which I accept. A renderer without support for media queries should skip the rule and draw everything, as happens today; this still has to be checked with the renderers that the icon theme relies on.

A test should pin down the unchanged text for shapes without min_size, and a single group for two neighbouring shapes of equal min_size. It should also use the sequence 0, 32, 64, 32 to check the order of the groups and that each rule appears once. A list that ends in a detail deserves its own case, parsed as XML, because that is where a missing closing tag would show. The class in each group should be compared with the class in its rule.

@@ -2,12 +2,16 @@
  * Turns a list of shapes into the text of one SVG document. Each shape passes through the same
  * steps: its gradient, if it has one, is added to the definitions, its fill and stroke become
  * attributes, and its geometry becomes an element that carries them. A shape and its gradient are
- * tied together by an id that must be the same in both places. Definitions and elements are
- * gathered separately and joined at the end.
+ * tied together by an id that must be the same in both places. Neighbouring shapes with the same
+ * min_size share a group, which a style rule hides in pictures smaller than that; a class name ties
+ * the group to its rule. Definitions, sizes and elements are gathered separately and joined at the
+ * end.
  */
 #include "tools/icongen/svg_writer.h"
 
 #include <QStringList>
+
+#include <set>
 
 namespace tamarind::icongen {
 namespace {
@@ -75,24 +79,44 @@
     return {};
 }
 
+// The class that ties a group of details to the rule that hides it: min32 for a min_size of 32.
+QString detail_class(int min_size) { return QStringLiteral("min%1").arg(min_size); }
+
+// The rules that hide details in small pictures, one for each size, or nothing when there are no
+// such details.
+QString style(const std::set<int>& min_sizes) {
+    if (min_sizes.empty()) return {};
+    QString rules;
+    for (const int min_size : min_sizes) {
+        // "not" negates the whole query, so the rule applies unless both sides reach min_size. The
+        // shorter side counts because the square drawing is fitted into it. Unlike a max-width of
+        // one pixel less, this is also right for a width of 31.5.
+        rules += QStringLiteral("    @media not all and (min-width: %1px) and (min-height: %1px) "
+                                "{ .%2 { display: none } }\n")
+                     .arg(QString::number(min_size), detail_class(min_size));
+    }
+    return QStringLiteral("  <style>\n%1  </style>\n").arg(rules);
+}
+
+// The shape's line without its indentation, which depends on whether it stands in a group.
 QString element(const IconShape& shape, const QString& attributes) {
     const QRectF& r = shape.rect;
     switch (shape.kind) {
         case IconShape::Kind::RoundedRect:
-            return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
+            return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
                 .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()), num(shape.radius),
                      attributes);
         case IconShape::Kind::Ellipse:
             // The rectangle is the ellipse's bounding box: x 10, y 20, width 40, height 30 gives
             // centre 30,35 and radii 20 and 15.
-            return QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5/>\n")
+            return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"%5/>\n")
                 .arg(num(r.center().x()), num(r.center().y()), num(r.width() / 2),
                      num(r.height() / 2), attributes);
         case IconShape::Kind::Polygon: {
             QStringList points;
             for (const QPointF& p : shape.points) points << num(p.x()) + ',' + num(p.y());
             // Under the even-odd rule, an area the outline encloses twice is left open as a hole.
-            return QStringLiteral("  <polygon points=\"%1\" fill-rule=\"evenodd\"%2/>\n")
+            return QStringLiteral("<polygon points=\"%1\" fill-rule=\"evenodd\"%2/>\n")
                 .arg(points.join(' '), attributes);
         }
     }
@@ -104,6 +128,8 @@
 QString svg_document(std::span<const IconShape> shapes, int grid) {
     QString defs;
     QString body;
+    std::set<int> min_sizes;
+    int group = 0;  // min_size of the shapes being written; a group is open when it is above 0
     int n = 0;
     for (const IconShape& shape : shapes) {
         // The counter advances for plain fills too, so ids are unique but may have gaps: with a
@@ -118,15 +144,27 @@
                           QStringLiteral(" stroke-width=\"%1\"").arg(num(shape.stroke_width));
         }
         // Later elements are painted over earlier ones, so the order of the shapes must be kept.
+        // Only neighbours share a group, and the same min_size further on opens another one.
+        if (shape.min_size != group) {
+            if (group > 0) body += QStringLiteral("  </g>\n");
+            group = shape.min_size;
+            if (group > 0) {
+                body += QStringLiteral("  <g class=\"%1\">\n").arg(detail_class(group));
+                min_sizes.insert(group);
+            }
+        }
+        body += group > 0 ? QStringLiteral("    ") : QStringLiteral("  ");
         body += element(shape, attributes);
     }
+    // The last shapes may have been details, whose group is still open.
+    if (group > 0) body += QStringLiteral("  </g>\n");
     const QString size = QString::number(grid);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                           "viewBox=\"0 0 %1 %1\">\n"
                           "  <title>Tamarind</title>\n"
-                          "  <defs>\n%2  </defs>\n%3</svg>\n")
-        .arg(size, defs, body);
+                          "  <defs>\n%2  </defs>\n%3%4</svg>\n")
+        .arg(size, defs, style(min_sizes), body);
 }
 
 }  // namespace tamarind::icongen
